Each screen remembers the display choices of one adapter only. When a different adapter drives a screen and its choices are stored, the resolution, format and hardware flag chosen for the earlier adapter are overwritten. If that adapter comes back, the user has to set everything again. Please let a screen also remember the choices of the adapter that was replaced last, and use them when that adapter returns, including when only a fallback mode is stored for it. An adapter unknown to the screen must still inherit no mode, and existing stored settings must keep working.

The per-screen choices live in one subkey per monitor, together with the adapter's ID. ReadScreenChoice reads that ID and compares it with the adapter it is asked about. If the ID belongs to another adapter, the function returns early, and disableHardware, width, height and format stay as the caller passed them. This protects a new adapter from a mode that was chosen for a different one, and I want to keep that protection.

The gap is on the writing side. WriteScreenChoice and StoreFallbackMode write straight into the same subkey and then put the new adapter's ID there. Neither looks at whose choices were in the subkey before. One store for adapter B is therefore enough to destroy what the user chose for adapter A, although A may be back the next day, for example on a machine that is used with and without an external graphics unit.

Take monitor index 2, whose subkey is "Screen 3". Adapter A stores width 1024, height 768, format 22, leaveBlack true and disableHardware false. Adapter B then stores 800, 600, 22, leaveBlack false and disableHardware true. Today a read for A into a default ScreenChoice finds B's ID and returns early, so width, height and format are 0. With the new lines the same read gives 1024, 768 and 22 with disableHardware false. In both cases leaveBlack is false, because it belongs to the screen and B's store was the last to set it.

I keep the replaced choices in a second subkey per monitor, "Previous Screen 3" in this example, under the same value names. WriteMode, WriteAdapterId and ReadDwordOr already take the subkey as a parameter, so they work on it without a new signature. The alternative of extra value names inside "Screen 3" would force a name prefix through all of these helpers. The registry store probably creates a missing subkey on the first write, as it must do for the screen subkeys, but that is worth checking.

I also considered one subkey for every adapter ever seen, named after its ID. That would remember more, but the stored data would grow without a limit, and something would have to decide when an entry is obsolete. One previous adapter covers switching back and forth between two, which is the case that hurts most. With a third adapter C, storing for C replaces the remembered A with B, and A starts from the caller's values again.

The saving step is a helper, KeepReplacedChoice, which both writers call before they write anything. The order matters: once the new mode is in the subkey, the old one can no longer be copied. The helper does nothing when the stored ID is all zero or already the adapter being written. Repeated stores for the same adapter therefore leave the previous subkey alone, and a first store into an empty subkey creates no additional values.

When A returns and its choices are stored, the two adapters change places. The read for A has already taken its choices from the previous subkey. The write then copies B's choices there and puts A's into the screen's own subkey. Overwriting the remembered entry for A loses nothing at this point, because WriteScreenChoice immediately writes the complete current choice for A.

StoreFallbackMode needs more care, because it writes the mode and the ID but not the flags. Continue the example, with B in "Screen 3" and A remembered, and let a fallback mode of 640 by 480 be stored for A. Today B's hardware flag of 1 remains beside A's ID, so A then reads disableHardware as true. The helper therefore puts the remembered flag of a returning adapter back into the screen's subkey, which gives A its own 0 again, and B's flag of 1 goes to the previous subkey. An adapter that is not remembered still finds the flag that was there, exactly as today.

On the reading side, the screen's own subkey keeps priority. If it has no ID or the adapter's own ID, its values are used as they are now, so settings saved before this feature read the same. Only when it names another adapter does ReadScreenChoice look at the previous subkey, and it accepts that one only on an equal ID. If neither ID fits, the display choices stay as the caller passed them. Leave Black is still read first from the screen's subkey and is not remembered per adapter.

Reading the four display values now happens in three situations, so I move those lines into ReadDisplayChoice. The ID is also needed in several places, and ReadAdapterId returns it as a GUID that is all zero when nothing is stored. Comparing GUID values with the equality operator then replaces memcmp and the all_of scan. The stored bytes remain in memory order, so the format of "Adapter ID" does not change.

For callers, the signatures stay the same. The settings dialog calls ReadScreenChoice and WriteScreenChoice with the monitor index and the adapter's ID, and the full-screen start calls StoreFallbackMode in the same way. The dialog therefore gets the remembered mode without any work of its own. The visible differences are the choices that a returning adapter finds, and the additional subkey that appears once an adapter has been replaced.

A test should store choices for A and then for B on one monitor and read both back, expecting each adapter's own mode. A third adapter must then still get the caller's values, and after a store for that third adapter, A must be forgotten while B is found. Storing twice for B must not push A out. One more case should store a fallback mode for the returning A and check both hardware flags. A last one should confirm that a single store into an empty table creates nothing under "Previous Screen 3".

@@ -3,7 +3,8 @@
  * or a default down as a fallback, so a missing value needs no error path. Sound, picture position
  * and the all-screens flag sit in the key itself, the per-screen choices in one subkey per
  * monitor. Those subkeys also hold the adapter's GUID, which ReadScreenChoice compares before it
- * accepts a stored mode. A separate helper tests whether a text is a web address.
+ * accepts a stored mode. A second subkey per monitor keeps the display choices of the adapter
+ * that was replaced last, for its return. A separate helper tests whether a text is a web address.
  */
 #include "shell/SettingsStore.h"
 
@@ -29,10 +30,20 @@
     return value <= kMaxPercent ? value : fallback;
 }
 
+// All zero when the subkey holds no ID.
+GUID ReadAdapterId(SettingsStore& store, const std::string& subkey)
+{
+    uint8_t bytes[sizeof(GUID)] = {};
+    store.ReadBinary(subkey, SettingName::AdapterId, bytes, sizeof(bytes));
+    GUID adapterId;
+    std::memcpy(&adapterId, bytes, sizeof(GUID));
+    return adapterId;
+}
+
 void WriteAdapterId(SettingsStore& store, const std::string& subkey, const GUID& adapterId)
 {
     uint8_t bytes[sizeof(GUID)];
-    // Stored in memory order, as ReadScreenChoice compares the bytes with memcmp.
+    // Stored in memory order, as ReadAdapterId copies the bytes straight back.
     std::memcpy(bytes, &adapterId, sizeof(GUID));
     store.WriteBinary(subkey, SettingName::AdapterId, bytes, sizeof(bytes));
 }
@@ -42,6 +53,43 @@
     store.WriteDword(subkey, SettingName::Width, choice.width);
     store.WriteDword(subkey, SettingName::Height, choice.height);
     store.WriteDword(subkey, SettingName::Format, choice.format);
+}
+
+// Everything that depends on the adapter; a missing value leaves its member as it is.
+void ReadDisplayChoice(SettingsStore& store, const std::string& subkey, ScreenChoice& choice)
+{
+    choice.disableHardware =
+        ReadDwordOr(store, subkey, SettingName::DisableHardware, choice.disableHardware) != 0;
+    choice.width = ReadDwordOr(store, subkey, SettingName::Width, choice.width);
+    choice.height = ReadDwordOr(store, subkey, SettingName::Height, choice.height);
+    choice.format = ReadDwordOr(store, subkey, SettingName::Format, choice.format);
+}
+
+// "Previous Screen 1" holds the display choices of the adapter last replaced on "Screen 1".
+std::string PreviousSubkey(int monitorIndex)
+{
+    return "Previous " + ScreenSubkey(monitorIndex);
+}
+
+// Must run before anything is written for adapterId: saves the choices of another adapter that
+// the screen's subkey still holds.
+void KeepReplacedChoice(SettingsStore& store, int monitorIndex, const GUID& adapterId)
+{
+    const std::string subkey = ScreenSubkey(monitorIndex);
+    const GUID stored = ReadAdapterId(store, subkey);
+    if (stored == GUID{} || stored == adapterId)
+        return;
+    const std::string previous = PreviousSubkey(monitorIndex);
+    ScreenChoice replaced;
+    ReadDisplayChoice(store, subkey, replaced);
+    // A returning adapter gets its own flag back, as StoreFallbackMode writes only the mode.
+    if (ReadAdapterId(store, previous) == adapterId)
+        store.WriteDword(subkey, SettingName::DisableHardware,
+                         ReadDwordOr(store, previous, SettingName::DisableHardware,
+                                     replaced.disableHardware));
+    store.WriteDword(previous, SettingName::DisableHardware, replaced.disableHardware ? 1 : 0);
+    WriteMode(store, previous, replaced);
+    WriteAdapterId(store, previous, stored);
 }
 
 // Folds A-Z in text but not in prefix, so prefix must be lower-case ASCII.
@@ -99,40 +147,39 @@
                       ScreenChoice& choice)
 {
     const std::string subkey = ScreenSubkey(monitorIndex);
-    // Stays all zero when no ID is stored, which the test below lets through like a match.
-    uint8_t stored[sizeof(GUID)] = {};
-    store.ReadBinary(subkey, SettingName::AdapterId, stored, sizeof(stored));
     // Read before the ID test because it belongs to the screen, whichever adapter drives it.
     choice.leaveBlack =
         ReadDwordOr(store, subkey, SettingName::LeaveBlack, choice.leaveBlack) != 0;
 
-    const bool none = std::all_of(stored, stored + sizeof(stored), [](uint8_t b) { return b == 0; });
-    // Another adapter's ID leaves disableHardware and the mode as the caller passed them.
-    if (!none && std::memcmp(stored, &adapterId, sizeof(GUID)) != 0)
-        return;
-    choice.disableHardware =
-        ReadDwordOr(store, subkey, SettingName::DisableHardware, choice.disableHardware) != 0;
-    choice.width = ReadDwordOr(store, subkey, SettingName::Width, choice.width);
-    choice.height = ReadDwordOr(store, subkey, SettingName::Height, choice.height);
-    choice.format = ReadDwordOr(store, subkey, SettingName::Format, choice.format);
+    const std::string previous = PreviousSubkey(monitorIndex);
+    const GUID stored = ReadAdapterId(store, subkey);
+    // A missing ID counts as a match. An adapter that neither subkey names leaves disableHardware
+    // and the mode as the caller passed them.
+    if (stored == GUID{} || stored == adapterId)
+        ReadDisplayChoice(store, subkey, choice);
+    else if (ReadAdapterId(store, previous) == adapterId)
+        ReadDisplayChoice(store, previous, choice);
 }
 
 void WriteScreenChoice(SettingsStore& store, int monitorIndex, const GUID& adapterId,
                        const ScreenChoice& choice)
 {
     const std::string subkey = ScreenSubkey(monitorIndex);
+    KeepReplacedChoice(store, monitorIndex, adapterId);
     store.WriteDword(subkey, SettingName::LeaveBlack, choice.leaveBlack ? 1 : 0);
     store.WriteDword(subkey, SettingName::DisableHardware, choice.disableHardware ? 1 : 0);
     WriteMode(store, subkey, choice);
     WriteAdapterId(store, subkey, adapterId);
 }
 
-// Leaves the two flags of the subkey as they are but writes the ID, without which ReadScreenChoice
-// could reject the mode.
+// Takes neither flag from choice: both stay as they are in the subkey, except that a returning
+// adapter gets its own hardware flag back. Writes the ID, without which ReadScreenChoice could
+// reject the mode.
 void StoreFallbackMode(SettingsStore& store, int monitorIndex, const GUID& adapterId,
                        const ScreenChoice& choice)
 {
     const std::string subkey = ScreenSubkey(monitorIndex);
+    KeepReplacedChoice(store, monitorIndex, adapterId);
     WriteMode(store, subkey, choice);
     WriteAdapterId(store, subkey, adapterId);
 }
